The start of the category editor repeats itself. The program name "tessarin-dict" is written out separately for the help and version answer, the application name, the desktop file name and both usage errors, so a misspelling in one of them would go unnoticed. `main` also mixes checking the operands and converting the directory argument with building the window. Please have that code take the name from a single definition, and let `main` read as a short sequence of steps. Messages, exit statuses and the way the directory is found must stay as they are.

`main` passes the literal "tessarin-dict" to `AnswerHelpAndVersion`, `setApplicationName`, `setDesktopFileName` and two calls of `UsageError`. All five uses mean the same program, but nothing ties them together. The compiler accepts any spelling, so a slip in the desktop file name would probably show only as a wrong or missing icon on some desktops, and a slip in a usage error only as an odd prefix on standard error. The second awkwardness is that `main` sets up a `QCommandLineParser`, handles two kinds of usage error, and converts the directory between `QString` and local 8-bit bytes, all around the construction of `DictWindow`.

For the name I define one constant, `kProgram`, in the anonymous namespace and use it in those five places. It is a `const char` array like `kHelp`, so it converts to `QString` for the Qt setters and to `const char*` for `AnswerHelpAndVersion` and `UsageError`, just as the literals do. Reading the name back from `QApplication::applicationName()` is no substitute, because the help and version answer comes before the `QApplication` exists and has to stay there to work on a console. The usage line in `kHelp` keeps its own spelling, since an array cannot be joined to string literals, and a macro just for that seems worse to me. The comment on the constant says so.

The operand check moves into `ReadOperands`, which fills a `QStringList` and returns a status. I give it the convention that `main` already relies on for `AnswerHelpAndVersion`: a status of 0 or more ends the program with that status, and -1 means carry on. Both early exits in `main` then have the same form. An exception or an error string would add a second way of reporting failure next to the first, and `UsageError` already returns the status to pass on.

The tempting simplification is to hand back a single `QString` and treat an empty one as no directory, but that would change a result. With `tessarin-dict ""`, the present `args` holds one empty string, so `args.isEmpty()` is false and `OpenDirectory` is called with whatever `MapCategoryDirectory` returns for the empty name. With no operand at all, the list is empty and the window opens without that call. Keeping the list preserves the difference: `operands` has size 1 in the first case and size 0 in the second, and `main` still tests `isEmpty()` on the list.

Two directories show the error path. For `tessarin-dict fruit trees`, the present lines find `args.size()` equal to 2 and return `UsageError` with the message "one directory at most, not 2". `UsageError` returns 2, so that is the exit status. Under the new lines `ReadOperands` builds the same message from `operands.size()` and returns the same 2, and `main` passes it on because it is not negative. For `tessarin-dict fruit` the size is 1, `ReadOperands` returns -1, and `main` goes on to build the window.

The conversion goes into `DirectoryOnDisk`, which keeps the same three steps: `toLocal8Bit`, `MapCategoryDirectory` and `fromLocal8Bit`. I keep it apart from `ReadOperands` so that the lookup on disk still happens after the window is constructed, in today's order, and so that reading the command line does not touch the file system. The parser still runs after the `QApplication` is constructed, which it needs because `QApplication::arguments()` is what Qt leaves after taking its own options. The one new include is `QStringList`, because the type now stands in a function signature.

A test should run the program itself, since the helpers have internal linkage. It should pin down exit status 2 and the prefix "tessarin-dict: " on standard error, both for two directories and for an unknown option. `--version` should still answer with that program name without a display. The empty operand deserves a check too, because a later simplification of the list could easily lose it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -33,34 +34,50 @@
     "\n"
     "Exit status: 0 when the editor was closed; 2 for a usage error.\n";
 
+// The program's name in its messages and for the desktop; the usage line of kHelp spells it
+// out as well.
+const char kProgram[] = "tessarin-dict";
+
+// Reads the operands that Qt's own options leave: the directory, at most one. Returns -1 with
+// them in operands, else the exit status of the usage error it wrote.
+int ReadOperands(QStringList& operands) {
+  QCommandLineParser parser;
+  parser.addPositionalArgument("DIRECTORY", "the category directory to open", "[DIRECTORY]");
+  if (!parser.parse(QApplication::arguments()))
+    return UsageError(kProgram, parser.errorText().toStdString());
+  operands = parser.positionalArguments();
+  if (operands.size() > 1)
+    return UsageError(kProgram, "one directory at most, not " + std::to_string(operands.size()));
+  return -1;
+}
+
+// Where the directory given as an operand is on disk, found as the editor finds it.
+QString DirectoryOnDisk(const QString& operand) {
+  const QByteArray given = operand.toLocal8Bit();
+  return QString::fromLocal8Bit(MapCategoryDirectory(given.constData()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything needs a display, so that they work on a console.
-  if (const int status = AnswerHelpAndVersion(argc, argv, "tessarin-dict", kHelp); status >= 0)
+  if (const int status = AnswerHelpAndVersion(argc, argv, kProgram, kHelp); status >= 0)
     return status;
   QApplication app(argc, argv);
-  QApplication::setApplicationName("tessarin-dict");
+  QApplication::setApplicationName(kProgram);
   QApplication::setApplicationVersion(TESSARIN_VERSION);
-  QApplication::setDesktopFileName("tessarin-dict");
+  QApplication::setDesktopFileName(kProgram);
   // The editor's own icon: the category editor belongs to it.
   InstallProgramResources();
   if (const char* const* xpm = FindIconXpm("ICON_1"))
     QApplication::setWindowIcon(QIcon(QPixmap(xpm)));
 
-  // What Qt's own options leave: the directory, at most one.
-  QCommandLineParser parser;
-  parser.addPositionalArgument("DIRECTORY", "the category directory to open", "[DIRECTORY]");
-  if (!parser.parse(QApplication::arguments()))
-    return UsageError("tessarin-dict", parser.errorText().toStdString());
-  const QStringList args = parser.positionalArguments();
-  if (args.size() > 1)
-    return UsageError("tessarin-dict", "one directory at most, not " + std::to_string(args.size()));
+  QStringList operands;
+  if (const int status = ReadOperands(operands); status >= 0)
+    return status;
   DictWindow window;
-  if (!args.isEmpty()) {
-    const QByteArray given = args[0].toLocal8Bit();
-    window.OpenDirectory(QString::fromLocal8Bit(MapCategoryDirectory(given.constData())));
-  }
+  if (!operands.isEmpty())
+    window.OpenDirectory(DirectoryOnDisk(operands[0]));
   window.show();
   return QApplication::exec();
 }
